When a sound played once reaches its end while the sound given to SwitchTo is still being rendered, the switch is silently lost: SwitchTo has returned true, but the longer new sound is never heard. Playback should instead wait in silence, still counting as playing, and go on in the new sound from that position. If the new sound has nothing beyond that position, playback should end as it does now. The crossfade should also treat the outgoing sound as silent past its end when it does not loop, and where its samples are not yet final.

The weakness lies in what happens to a switch when the outgoing sound has nothing more to give. SwitchTo stores the new sound in pending, and MaybeStartSwitch promotes it once enough of it is final at the current position. Until then the old sound keeps playing. That works for a loop, which never runs out. A sound played once does run out, and the present code does not consider that the two events can overlap.

Copy sets finished to true as soon as position reaches length without a loop, and it does not look at pending. Fill only enters its playing branch while sound is set and finished is false, so after that moment MaybeStartSwitch is not called again. The pending sound is forgotten, the trailing silence runs, and the closer thread closes the device.

Take a sound of 100000 samples played once, with count at 4096. After 24 buffers position is 98304 and 1696 samples remain. Suppose a pending sound of 150000 samples is not ready at the start of the next buffer. Today Copy writes the 1696 samples and sets finished, and the 50000 samples that the new sound has beyond that point are never played. SwitchTo has already returned true, and the preview controller falls back to PlaySound only when it returns false, so nothing recovers the lost switch.

The remedy is to separate two questions that the code now treats as one: whether the current sound is at its end, and whether playback is over. With AtEnd answering the first, finished becomes true only if no pending sound goes on beyond position. In the example, finished stays false after the 1696 samples. The following buffers are silent until the new sound is final for the current buffer and the next, and it then starts at 100000 % 150000, which is 100000.

I considered promoting pending immediately at the end of the old sound, ready or not. That would discard the readiness condition in MaybeStartSwitch and change which sound is current before it can be heard. Holding the position keeps one rule for starting a switch, and it matches what the header promises for a sound whose renderer has fallen behind: the position is held and the device gets silence.

The modulo in MaybeStartSwitch needs care at this point. If the new sound also has 100000 samples, 100000 % 100000 is 0, and a held switch would start the new sound from its beginning after the old one had ended. Today playback simply ends there, and I want to keep that. So from the end of the old sound a switch may start only when pending is longer than position. The check belongs in MaybeStartSwitch as well as in the decision to finish, because another SwitchTo can replace the pending sound with a shorter one during the wait. In that case the switch does not start, and the same buffer marks playback as finished. A switch made before the end still wraps modulo the new length, as the header says.

A second switch during a running crossfade creates another trap. If the incoming sound ends before its fade is complete, fadeLeft is still positive, and MaybeStartSwitch returns early for as long as it is. Copy could no longer reduce fadeLeft, because there would be no sample left to mix, so the held switch would never start. Ending the sound must therefore also drop fadeFrom and set fadeLeft to 0. Today the leftover value does no harm, because playback is over at that point anyway.

The crossfade has the same blind spot on its outgoing side. It indexes fadeFrom with fadeFromPosition % fromLength whatever the loop setting is. If the 100000-sample sound is played once and the switch starts at position 99500, the fade takes 500 real samples and then 460 samples from the very beginning of the old sound, since kCrossfadeSamples is 960. A listener would hear a scrap of the opening that should not be there. With the new rule those 460 samples count as 0.0, while a looping sound still wraps, because its beginning really does come next.

The same expression also ignores ReadyCount. SoundBuffer states that only the samples before that count are final, so a fade out of a sound still being rendered can read samples that another thread is writing at that moment. That is a data race, not just a wrong value. If 99700 samples are ready in the example above, indices from 99700 on should count as silence. Waiting for the old renderer instead would be wrong, since it has probably been abandoned in favour of the new sound.

Once AtEnd exists, the loop in Copy can use it as its condition, with a plain wrap to 0 for looping sounds and a single decision after the loop. That covers a sound ending exactly on a buffer boundary, where finished must still be set in the same call. An empty sound counts as at its end even when loop is set, so it cannot spin.

Callers can notice one consequence: during the wait the device stays open, and playback still counts as playing because finished is false. If the renderer of the pending sound gives up, the silence lasts until Stop or another switch. I accept that, because a sound started directly and never completed already behaves this way. The comments on finished, on MaybeStartSwitch and at the top of the file need to describe the wait.

Tests should pin down a once-only sound that ends before a longer pending sound is ready, and check that playback continues at the old length once the samples are final. An equally long pending sound should still let playback end. A switch within the last 960 samples should mix with silence past the end, and the looping case should keep its wrapped samples. The interrupted fade deserves its own case, since a mistake there would show up as playback that never ends.

@@ -1,8 +1,10 @@
 // SDL pulls samples through a callback on its audio thread. The callback reads the current
 // sound under a small mutex; when a sound that does not loop has been handed over, the
 // callback gives two more buffers of silence (so that the last samples leave a real device's
-// buffer) and then wakes the player's closer thread, which closes the device. Device open and
-// close are serialised by a second mutex, never held by the callback.
+// buffer) and then wakes the player's closer thread, which closes the device. When a switch to
+// a longer sound is still waiting for its renderer at that end, the callback gives silence until
+// the switch can start instead. Device open and close are serialised by a second mutex, never
+// held by the callback.
 #include "audio/WavePlayer.h"
 
 #include <algorithm>
@@ -109,7 +111,8 @@
     int fadeLeft = 0;  // crossfade samples still to give
     std::string name;
     bool loop = false;
-    bool finished = true;  // the sound has been handed over to its end
+    // The sound has been handed over to its end, and no pending switch goes on beyond it.
+    bool finished = true;
     int silentBuffers = 0;
     std::uint32_t position = 0;
     std::uint64_t endedGeneration = 0;  // the opening whose sound has played out
@@ -120,6 +123,16 @@
     static void Callback(void* userdata, Uint8* bytes, int length) {
         static_cast<Impl*>(userdata)->Fill(reinterpret_cast<std::int16_t*>(bytes), length / 2);
     }
+
+    /// True when the current sound has been handed over to its end and no loop takes it back
+    /// to its start (an empty sound has nothing to loop over).
+    bool AtEnd() const {
+        const std::uint32_t length = sound->Length();
+        return position >= length && (!loop || length == 0);
+    }
+
+    /// True when a pending switch leads to a sound that has samples from `position` on.
+    bool SwitchGoesOn() const { return pending && pending->Length() > position; }
 
     /// The samples the current sound can give from `position` on without waiting for its
     /// renderer: up to its end (without a loop), or without limit once it is complete.
@@ -131,9 +144,11 @@
     }
 
     /// A pending switch starts once the new sound is final where the old one's position
-    /// lands in it, for this buffer and the next.
+    /// lands in it, for this buffer and the next. At the end of the old sound it starts only
+    /// if the new one goes on beyond that position, rather than wrapping round to its start.
     void MaybeStartSwitch(int count) {
         if (!pending || fadeLeft > 0) return;
+        if (AtEnd() && !SwitchGoesOn()) return;
         const std::uint32_t length = pending->Length();
         if (length == 0) return;
         const std::uint32_t at = position % length;
@@ -144,6 +159,26 @@
         fadeLeft = kCrossfadeSamples;
         sound = std::move(pending);
         position = at;
+    }
+
+    /// The next sample of the sound faded out of. It is silent where it has nothing to give:
+    /// past its end when it does not loop, and where its renderer has not made it final.
+    double NextFadeFromSample() {
+        const std::uint32_t length = fadeFrom->Length();
+        const std::uint32_t at = fadeFromPosition++;
+        if (length == 0 || (!loop && at >= length)) return 0.0;
+        const std::uint32_t index = at % length;
+        if (index >= fadeFrom->ReadyCount()) return 0.0;
+        return fadeFrom->Samples()[index];
+    }
+
+    /// At the end of the current sound: the playback is over, unless a pending switch goes on
+    /// from here; then the position is held until that switch can start. A crossfade cut short
+    /// by the end is dropped, since it would keep the switch from starting.
+    void EndSound() {
+        fadeFrom.reset();
+        fadeLeft = 0;
+        finished = !SwitchGoesOn();
     }
 
     void Fill(std::int16_t* out, int count) {
@@ -172,23 +207,12 @@
     int Copy(std::int16_t* out, int count) {
         int i = 0;
         const std::uint32_t length = sound->Length();
-        while (i < count && !finished) {
-            if (position >= length) {
-                if (loop && length > 0) {
-                    position = 0;
-                    continue;
-                }
-                finished = true;
-                break;
-            }
+        while (i < count && !AtEnd()) {
+            if (position >= length) position = 0;
             if (fadeLeft > 0) {
-                const std::uint32_t fromLength = fadeFrom->Length();
                 const int k = kCrossfadeSamples - fadeLeft;
-                const double from =
-                    fromLength == 0 ? 0.0 : fadeFrom->Samples()[fadeFromPosition % fromLength];
-                out[i++] = CrossfadeSample(from, sound->Samples()[position], k);
+                out[i++] = CrossfadeSample(NextFadeFromSample(), sound->Samples()[position], k);
                 ++position;
-                ++fadeFromPosition;
                 if (--fadeLeft == 0) fadeFrom.reset();
             } else {
                 const int n = static_cast<int>(std::min<std::uint32_t>(
@@ -197,8 +221,8 @@
                 position += static_cast<std::uint32_t>(n);
                 i += n;
             }
-            if (position >= length && !loop) finished = true;
-        }
+        }
+        if (AtEnd()) EndSound();
         return i;
     }
 
